In the schedule converter, a condition's structure id and its C++ structure are matched only by hand. Creating a condition names the id and then casts an untyped pointer, and reading one compares the id and then casts separately. A wrong pairing compiles and silently reads or fills the wrong fields. Tie the two together, so that a mismatch cannot be written when a condition is created and is refused when one is read. Conversion results must stay as they are. CombineConditions should refuse an all-of condition that has lost its object instead of dereferencing null.

The converter deals in any-pointers, which carry a descriptor and an untyped object. Whenever it makes or opens a condition, it has to say twice what it means: once as a number from condition_serid and once as the C++ structure with the same name. Nothing connects the two statements except that the names look alike.

On the writing side, CreateCondition takes the number and a fill function that receives a void pointer. Eight creations pass such a function, and each one starts by casting that pointer to a structure. For the periodic schedule the number is cs::PeriodicCondition and the cast is to PeriodicCondition, which is right, but the compiler has no opinion on it.

On the reading side the pattern is similar. The number is tested by a case label or an if, and a static_cast on p.get(), c.get() or settings.limit.get() follows. The start-up delay is looser still, because StartupDelayMinutes views its argument through Head, which accepts any timed condition, although the function has meaning only for StartedUpCondition.

A mistake here would be quiet. DailyCondition and MonthlyCondition both hold days and timeOfDay after the common head, so casting a daily condition to MonthlyCondition compiles and even yields plausible numbers. The meaning differs, though: the daily branch copies days as it stands, while the monthly branch treats it as a bit mask. A cast to a larger structure is worse, because filling it could write past the object that the descriptor allocated.

I want the pairing stated once. SeridOf is a small trait that is declared without a general definition and specialised for the eleven structures that this conversion creates. Each specialisation derives from std::integral_constant with the matching number, which is why type_traits is needed. A structure without an entry fails to compile at its first use, so leaving one out cannot go unnoticed.

The any-pointer already has typed access through as<T>(), and I considered using it. It takes the number from T::eIID, which the condition structures do not declare, so it would mean specialising a framework template from inside one source file. It also throws zul::exception, whereas the converter's header promises zul::CheckFailedException for refusals. A local trait avoids both problems.

Creation goes through MakeCondition, which takes the structure as its template argument, looks up the number and hands CreateCondition a wrapper that does the one cast. The caller's lambda receives a reference, and I declare it as auto& so that the structure is named once per creation. A second form without a fill function serves the internet, extension flag, trailing and all-of conditions, which are created at their defaults. CreateCondition itself keeps its signature and behaviour, since the converter tests call it directly with a number and a fill function.

Reading goes through Open, with one overload for a const any-pointer and one for a mutable one. Both call CheckHolds before the cast. It requires an object to be present and the descriptor's number to equal the requested one. CheckHolds is an ordinary function and not part of the template on purpose: a check macro expanded inside a template gets a separate report gate for every instance, and I want this to be a single place that reports once.

I keep the case labels in the reader as they are. Replacing the switch with a chain of typed tests would remove the last duplicate naming, but it would also re-indent every branch for little gain. With Open in place, a label that disagrees with the structure below it ends in a CheckFailedException the first time that branch runs, and no misread schedule comes out.

For valid data the results do not move. Take a schedule of type 1 with 30 minutes: the present lines create a PeriodicCondition with periodInSeconds 1800, and the new lines pass the same number to CreateCondition and store the same 1800. When it is read back, the periodic branch is reached only when the number is PeriodicCondition, so the check in Open holds and minutes is again 1800 / 60, which is 30. The same goes for a workingTimeout of 90: both timeout and timeoutAgain become 90 before and after, and the reader takes timeout.

One case does behave differently. An any-pointer that is reset keeps its descriptor, so its GetSerId still answers AllOfCondition although get() returns null. If such a pointer reaches CombineConditions, the present code calls push_back through a null pointer. With Open it is refused with a CheckFailedException that carries the expected number. The freshly created list passes the same check, so a provider that answered the all-of id with a descriptor of another structure would be refused there too.

The reader cannot meet the emptied case in its own branches. A start-up element in a list is opened only when it is not empty, and the limit is tested for an object first. The check there guards against a future mistake in the code and turns away no data that is accepted today.

The order of operations in the writer matters and has to survive. The skip flag and the start window are set on main while it is still the timed condition, and the combining calls follow in the same order with the trailing condition last. The arithmetic is also unchanged: a start delay of 5 minutes still sets both windowStart and windowEnd to 300000.

Tests should keep pinning a round trip for each supported schedule type, including a start-up delay and a working timeout, because those cover all the typed fills. I would add a case that builds an all-of condition with CreateCondition, resets it and passes it to CombineConditions, expecting a CheckFailedException. A second one could pass the all-of condition as the second argument, since the swap should lead to the same refusal.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "converters/tasks/schedule_time_conversion.h"
@@ -41,9 +42,65 @@
     return *static_cast<const TimeCondition*>(condition.get());
 }
 
+// Ties each structure that the conversion creates to its number. MakeCondition and Open name only
+// the structure and take the number from here, so the two cannot disagree. A structure without an
+// entry does not compile.
+template <class T>
+struct SeridOf;
+template <>
+struct SeridOf<AllOfCondition> : std::integral_constant<std::uint32_t, cs::AllOfCondition> {};
+template <>
+struct SeridOf<PeriodicCondition> : std::integral_constant<std::uint32_t, cs::PeriodicCondition> {};
+template <>
+struct SeridOf<OnceCondition> : std::integral_constant<std::uint32_t, cs::OnceCondition> {};
+template <>
+struct SeridOf<DailyCondition> : std::integral_constant<std::uint32_t, cs::DailyCondition> {};
+template <>
+struct SeridOf<WeeklyCondition> : std::integral_constant<std::uint32_t, cs::WeeklyCondition> {};
+template <>
+struct SeridOf<MonthlyCondition> : std::integral_constant<std::uint32_t, cs::MonthlyCondition> {};
+template <>
+struct SeridOf<StartedUpCondition> : std::integral_constant<std::uint32_t, cs::StartedUpCondition> {};
+template <>
+struct SeridOf<InternetCondition> : std::integral_constant<std::uint32_t, cs::InternetCondition> {};
+template <>
+struct SeridOf<ExtFlagCondition> : std::integral_constant<std::uint32_t, cs::ExtFlagCondition> {};
+template <>
+struct SeridOf<TrailingCondition> : std::integral_constant<std::uint32_t, cs::TrailingCondition> {};
+template <>
+struct SeridOf<WorkingTimeoutLimit> : std::integral_constant<std::uint32_t, cs::WorkingTimeoutLimit> {};
+
+// Kept out of the templates below, so that all structures share one place of report.
+void CheckHolds(const zul::anydescrptr_t& condition, std::uint32_t serid) {
+    ZUL_CHECK_AT(kSource, 90, !condition.empty() && condition.GetSerId() == serid)
+        << "Condition does not hold the structure: " << serid;
+}
+
+// The held object as T. A missing object or one of another structure is refused.
+template <class T>
+T& Open(zul::anydescrptr_t& condition) {
+    CheckHolds(condition, SeridOf<T>::value);
+    return *static_cast<T*>(condition.get());
+}
+template <class T>
+const T& Open(const zul::anydescrptr_t& condition) {
+    CheckHolds(condition, SeridOf<T>::value);
+    return *static_cast<const T*>(condition.get());
+}
+
+// A new condition of structure T at its defaults, or with its fields set by fill, which gets a T&.
+template <class T>
+zul::anydescrptr_t MakeCondition(const MetaInfoContext& context) {
+    return CreateCondition(context, SeridOf<T>::value);
+}
+template <class T, class Fill>
+zul::anydescrptr_t MakeCondition(const MetaInfoContext& context, const Fill& fill) {
+    return CreateCondition(context, SeridOf<T>::value, [&](void* p) { fill(*static_cast<T*>(p)); });
+}
+
 // A start-up condition's window is the delay after start-up; an open window has no meaning.
 std::uint32_t StartupDelayMinutes(const zul::anydescrptr_t& condition) {
-    const TimeCondition& head = Head(condition);
+    const auto& head = Open<StartedUpCondition>(condition);
     if (head.windowStart != head.windowEnd) {
         throw zul::CheckFailedException(kSource, 120) << "Unexpected StartedUp condition's delay";
     }
@@ -67,7 +124,7 @@
     if (!c.empty()) {
         const zul::anydescrptr_t* primary = &c;
         if (c.GetSerId() == cs::AllOfCondition) {
-            const auto& list = static_cast<const AllOfCondition*>(c.get())->conditions;
+            const auto& list = Open<AllOfCondition>(c).conditions;
             for (const zul::anydescrptr_t& element : list) {
                 // An element without a descriptor has no type to compare, so it is passed over.
                 if (!element.descriptor()) continue;
@@ -99,7 +156,7 @@
         const std::uint32_t kind = p.empty() ? 0 : p.GetSerId();
         switch (kind) {
             case cs::PeriodicCondition: {
-                const auto& periodic = *static_cast<const PeriodicCondition*>(p.get());
+                const auto& periodic = Open<PeriodicCondition>(p);
                 ZUL_ASSERT_TEXT(periodic.periodInSeconds >= 60 && periodic.periodInSeconds % 60 == 0,
                                 "periodic->periodInSeconds >= 60 && periodic->periodInSeconds % 60 == 0");
                 const std::uint32_t minutes = periodic.periodInSeconds / 60;
@@ -120,7 +177,7 @@
                 break;
             }
             case cs::MonthlyCondition: {
-                const auto& monthly = *static_cast<const MonthlyCondition*>(p.get());
+                const auto& monthly = Open<MonthlyCondition>(p);
                 schedule.type = Task::ScheduleType(6);
                 // The condition stores only a time of day, so today's date is added to form a full
                 // time. The date part of firstRunTime therefore says nothing about the first run;
@@ -131,7 +188,7 @@
                 break;
             }
             case cs::OnceCondition: {
-                const auto& once = *static_cast<const OnceCondition*>(p.get());
+                const auto& once = Open<OnceCondition>(p);
                 // These two values mark a missing time and would otherwise be converted as if they
                 // were a real date.
                 if (once.datetime == 0 || once.datetime == st::kInvalidDatetime) {
@@ -164,7 +221,7 @@
                 break;
             }
             case cs::WeeklyCondition: {
-                const auto& weekly = *static_cast<const WeeklyCondition*>(p.get());
+                const auto& weekly = Open<WeeklyCondition>(p);
                 schedule.type = Task::ScheduleType(4);
                 schedule.firstRunTime = st::LocalSecondsOfUtc(st::TodayAtSecondsOfDay(weekly.timeOfDay));
                 schedule.weekDays = weekly.weekDays;
@@ -172,7 +229,7 @@
                 break;
             }
             case cs::DailyCondition: {
-                const auto& daily = *static_cast<const DailyCondition*>(p.get());
+                const auto& daily = Open<DailyCondition>(p);
                 schedule.type = Task::ScheduleType(3);
                 schedule.every = Task::ScheduleEvery(0);
                 // Copied as it stands, whereas the monthly case turns a bit mask into a day number
@@ -203,7 +260,7 @@
     schedule.userData = details::ScheduleUserDataFromBlob(serviceLocator, settings.userData);
     // A limit of another kind is ignored and leaves the timeout at its default.
     if (!settings.limit.empty() && settings.limit.GetSerId() == cs::WorkingTimeoutLimit) {
-        schedule.workingTimeout = static_cast<const WorkingTimeoutLimit*>(settings.limit.get())->timeout;
+        schedule.workingTimeout = Open<WorkingTimeoutLimit>(settings.limit).timeout;
     }
     return schedule;
 }
@@ -230,11 +287,12 @@
 zul::anydescrptr_t CombineConditions(const MetaInfoContext& context, zul::anydescrptr_t a, zul::anydescrptr_t b) {
     if (b.GetSerId() == cs::AllOfCondition) std::swap(a, b);
     if (a.GetSerId() == cs::AllOfCondition) {
-        static_cast<AllOfCondition*>(a.get())->conditions.push_back(std::move(b));
+        // An AllOf condition that has lost its object is refused here.
+        Open<AllOfCondition>(a).conditions.push_back(std::move(b));
         return a;
     }
-    zul::anydescrptr_t all = CreateCondition(context, cs::AllOfCondition);
-    auto& list = static_cast<AllOfCondition*>(all.get())->conditions;
+    zul::anydescrptr_t all = MakeCondition<AllOfCondition>(context);
+    auto& list = Open<AllOfCondition>(all).conditions;
     list.reserve(2);
     list.push_back(std::move(a));
     list.push_back(std::move(b));
@@ -258,36 +316,32 @@
             // The largest product, 65535 hours times 3600, is 235926000 and fits in 32 bits.
             const std::uint32_t period =
                 type == 1 ? std::uint32_t{schedule.minutes} * 60 : std::uint32_t{schedule.hours} * 3600;
-            main = CreateCondition(context, cs::PeriodicCondition, [&](void* p) {
-                auto* c = static_cast<PeriodicCondition*>(p);
-                c->start = start;
-                c->periodInSeconds = period;
+            main = MakeCondition<PeriodicCondition>(context, [&](auto& c) {
+                c.start = start;
+                c.periodInSeconds = period;
             });
             break;
         }
         case 3: {
             const std::uint32_t seconds = timeOfDay();
-            main = CreateCondition(context, cs::DailyCondition, [&](void* p) {
-                auto* c = static_cast<DailyCondition*>(p);
-                c->days = schedule.days;
-                c->timeOfDay = seconds;
+            main = MakeCondition<DailyCondition>(context, [&](auto& c) {
+                c.days = schedule.days;
+                c.timeOfDay = seconds;
             });
             break;
         }
         case 4: {
             const std::uint32_t seconds = timeOfDay();
-            main = CreateCondition(context, cs::WeeklyCondition, [&](void* p) {
-                auto* c = static_cast<WeeklyCondition*>(p);
-                c->weekDays = schedule.weekDays;
-                c->timeOfDay = seconds;
+            main = MakeCondition<WeeklyCondition>(context, [&](auto& c) {
+                c.weekDays = schedule.weekDays;
+                c.timeOfDay = seconds;
             });
             break;
         }
         case 5: {
             const std::uint64_t when = st::UtcOfLocalSeconds(schedule.firstRunTime);
             // RepeatInterval is not set here, so the reader keeps type 5 for this condition.
-            main = CreateCondition(context, cs::OnceCondition,
-                                   [&](void* p) { static_cast<OnceCondition*>(p)->datetime = when; });
+            main = MakeCondition<OnceCondition>(context, [&](auto& c) { c.datetime = when; });
             break;
         }
         case 6: {
@@ -295,11 +349,10 @@
             ZUL_CHECK_AT(kSource, 260, schedule.days >= 1 && schedule.days <= 31)
                 << "Unsupported day of month: " << schedule.days;
             const std::uint32_t seconds = timeOfDay();
-            main = CreateCondition(context, cs::MonthlyCondition, [&](void* p) {
-                auto* c = static_cast<MonthlyCondition*>(p);
+            main = MakeCondition<MonthlyCondition>(context, [&](auto& c) {
                 // Day 1 is bit 0 and day 31 is bit 30, so day 15 sets bit 14.
-                c->days = 1u << ((schedule.days - 1) & 31);
-                c->timeOfDay = seconds;
+                c.days = 1u << ((schedule.days - 1) & 31);
+                c.timeOfDay = seconds;
             });
             break;
         }
@@ -308,13 +361,12 @@
             // it would write a schedule that cannot be read back.
             ZUL_CHECK_AT(kSource, 270, schedule.mode == Task::ScheduleMode(0) || schedule.startDelta == 0)
                 << "StartedUp condition cannot have a start window";
-            main = CreateCondition(context, cs::StartedUpCondition, [&](void* p) {
-                auto* c = static_cast<StartedUpCondition*>(p);
+            main = MakeCondition<StartedUpCondition>(context, [&](auto& c) {
                 // Equal ends express a delay, which is what StartupDelayMinutes demands: 5 minutes
                 // sets both to 300000. A zero delay leaves the window as created.
                 if (schedule.startDelay != 0)
-                    c->windowStart = c->windowEnd = schedule.startDelay * kMillisecondsPerMinute;
-                c->flags |= cf::RunIfSkipped;
+                    c.windowStart = c.windowEnd = schedule.startDelay * kMillisecondsPerMinute;
+                c.flags |= cf::RunIfSkipped;
             });
             break;
         }
@@ -339,32 +391,29 @@
         // no longer the timed condition. 600 s moves the end by 600000 ms.
         if (schedule.startDelta != 0) Head(main).windowEnd += schedule.startDelta * 1000;
         if (schedule.needInternet)
-            main = CombineConditions(context, std::move(main), CreateCondition(context, cs::InternetCondition));
+            main = CombineConditions(context, std::move(main), MakeCondition<InternetCondition>(context));
         if (schedule.extScheduleFlags & 1u)
-            main = CombineConditions(context, std::move(main), CreateCondition(context, cs::ExtFlagCondition));
+            main = CombineConditions(context, std::move(main), MakeCondition<ExtFlagCondition>(context));
         // Type 7 already carries the delay in its own main condition, so it gets no second
         // start-up condition.
         if (schedule.startDelay != 0 && type != 7) {
             main = CombineConditions(context, std::move(main),
-                                     CreateCondition(context, cs::StartedUpCondition, [&](void* p) {
-                                         auto* c = static_cast<StartedUpCondition*>(p);
-                                         c->windowStart = c->windowEnd = schedule.startDelay * kMillisecondsPerMinute;
-                                         c->flags |= cf::RunIfSkipped | cf::RunIfSkippedReadBack;
+                                     MakeCondition<StartedUpCondition>(context, [&](auto& c) {
+                                         c.windowStart = c.windowEnd = schedule.startDelay * kMillisecondsPerMinute;
+                                         c.flags |= cf::RunIfSkipped | cf::RunIfSkippedReadBack;
                                      }));
         }
         // Added to each schedule that is switched on, so even one without options is stored as a
         // list of two: the main condition, then this one.
-        main = CombineConditions(context, std::move(main), CreateCondition(context, cs::TrailingCondition));
+        main = CombineConditions(context, std::move(main), MakeCondition<TrailingCondition>(context));
     }
     if (!main.empty()) settings.condition = std::move(main);
     // Independent of the type and of the mode, so a schedule without a condition can still have a
     // limit. Zero means that no limit is stored. Both timeout fields get the same value, and the
     // reader uses only the first.
     if (schedule.workingTimeout != 0) {
-        settings.limit = CreateCondition(context, cs::WorkingTimeoutLimit, [&](void* p) {
-            auto* limit = static_cast<WorkingTimeoutLimit*>(p);
-            limit->timeout = limit->timeoutAgain = schedule.workingTimeout;
-        });
+        settings.limit = MakeCondition<WorkingTimeoutLimit>(
+            context, [&](auto& limit) { limit.timeout = limit.timeoutAgain = schedule.workingTimeout; });
     }
     settings.userData = details::ScheduleUserDataToBlob(serviceLocator, schedule.userData);
     return settings;
